The action buttons are rebuilt every time the elixir is drunk, and each button is a real gadget for the window to create. The action tests hardly limit that work: the room-hint checks compare only the buttons that end up shown, and the repeatable elixir test accepts any number of new buttons above zero. Please make these tests fail when a room's hints or a drink create more buttons than are shown. They should also show that things in another room, or disabled things in the player's room, add nothing to that number. Game behaviour stays unchanged.

This is a test file, so there is no hot path here to speed up. What it can do is hold the game's button rebuild to a fixed amount of work. That rebuild is worth guarding because it runs again during play and creates a gadget per button, which on the real window means creating a widget. The nearest useful change is therefore to make the tests measure how many buttons are created, and not only which ones remain.

At present `HintsOf` clears the choice buttons, calls `getHints` and returns `ActionButtons()`. That result describes the final state only. If `getHints` created each button, dropped it and created it again, the returned vector would be identical and the callers would notice nothing. The test of the elixir that stays enabled has a similar gap: it takes a count before the second `UseItem` and then asserts `EXPECT_GT(ButtonsCreated(), before)`. A single new button satisfies that, and so do three full rebuilds. The first use is not measured at all.

Two examples show the difference. For room 6 the hints are "Examine Sword" and "Take Sword". A correct build creates two buttons, and a wasteful one creates four while still showing two. Both return the same vector from `HintsOf` today. With the count checked inside the helper, the first gives 2 against 2 and passes, while the second gives 4 against 2 and fails. For the elixir, suppose the room shows five buttons after a drink. One rebuild creates five and two rebuilds create ten. `EXPECT_GT` accepts both, whereas comparing the difference with `ActionLabels().size()` accepts only five.

I put the hint check inside `HintsOf` instead of repeating it in its callers. Every test that asks for a room's hints then gets the check for free, including those that expect an empty list, where the permitted number is zero. The count starts before `Window_Main_Clear_Choice_Btns`, so a clearing step that created gadgets would be caught too. `EXPECT_EQ` is the right macro there, because the helper returns a vector and a fatal assertion needs a void function. The room number in the message tells the reader which build went wrong.

I count gadgets instead of measuring time. A timing limit would depend on the machine and would fail at random, while `ButtonsCreated` gives the same answer on every run. It also sees buttons that have already been freed, since the memory backend keeps freed gadgets unless a test tells it not to. A button that is created and thrown away therefore still counts, which is exactly the waste I want to expose.

For the elixir I replace the two separate calls with a loop that measures each use. The expected number has to be read after the drink, not before it: the new elixir is placed in room 6 after the buttons were first built, so the first rebuild probably shows more than the room showed earlier. The expected 8 hit points and the enabled flag stay as they are. I also check that each `UseItem` returns 0.

The remaining risk is a rebuild whose cost grows with the number of entities in the world. I add a small fixture helper that places 50 lamps in room 5 and 50 disabled lamps in room 6. All of them are takeable, usable and on team 2, so only their room or their disabled state keeps them from having buttons. One new test asks for room 6's hints and expects the Sword's two alone. The other drinks the bottle, entity 3, and expects as many new buttons as room 6 showed before the crowd arrived. That baseline is safe to read early here, because no lamp should earn a button in room 6.

These checks limit the gadgets created, not the time spent walking the entity list, which still has to visit the lamps. I keep the comments to that claim. Taking and eating stay outside this work, because whether those actions rebuild the buttons still has to be checked before a test can fix a number for them.

@@ -41,10 +41,14 @@
     // The entity buttons of a room alone, built on a cleared set of buttons.
     std::vector<Button> HintsOf(int32_t room) {
         // Clears every button first, so the result holds only the buttons getHints adds for this
-        // room's entities.
+        // room's entities. Every gadget costs the window work, so each button shown must have been
+        // created exactly once, with none created and thrown away.
+        const long long before = ButtonsCreated();
         WindowMgr->Window_Main_Clear_Choice_Btns();
         EntityMgr->getHints(room);
-        return ActionButtons();
+        std::vector<Button> buttons = ActionButtons();
+        EXPECT_EQ(ButtonsCreated() - before, static_cast<long long>(buttons.size())) << "room " << room;
+        return buttons;
     }
 
     // Counts the button gadgets the memory backend holds. The tests compare two counts to see how
@@ -60,6 +64,15 @@
                             uint8_t isUsable, int32_t team) {
         return EntityMgr->addEntity(0, name, objectType, room, canTake, "Something.", "floor", 0, 0, 0, isUsable, 0,
                                     team, team);
+    }
+
+    // Adds 50 things to room 5 and 50 disabled ones to room 6. Only their room or their disabled
+    // state keeps them from having buttons in room 6.
+    static void AddCrowdWithoutButtonsInRoomSix() {
+        for (int i = 0; i < 50; ++i) {
+            AddThing("Lamp", 5, 8, 1, 1, 2);
+            Entity(AddThing("Lamp", 6, 8, 1, 1, 2)).isEnabled = 0;
+        }
     }
 };
 
@@ -168,6 +181,13 @@
               (std::vector<Button>{{Action::Examine, 4, "Examine Sword"}, {Action::Take, 4, "Take Sword"}}));
 }
 
+// HintsOf also checks that no button is created for the crowd, not even one that is dropped again.
+TEST_F(ActionTest, ACrowdWithoutButtonsAddsNoneToTheHints) {
+    AddCrowdWithoutButtonsInRoomSix();
+    EXPECT_EQ(HintsOf(6),
+              (std::vector<Button>{{Action::Examine, 4, "Examine Sword"}, {Action::Take, 4, "Take Sword"}}));
+}
+
 // ---------------------------------------------------------------- examine and ask
 
 TEST_F(ActionTest, ExamineTextOfAnyEntityWhereverAndHoweverItIs) {
@@ -395,6 +415,16 @@
     EXPECT_TRUE(HintsOf(14).empty());
 }
 
+// A drink creates as many buttons as room 6 showed before the crowd came.
+TEST_F(ActionTest, ACrowdWithoutButtonsAddsNoneToTheRebuildAfterADrink) {
+    const long long roomButtons = static_cast<long long>(ActionLabels().size());
+    AddCrowdWithoutButtonsInRoomSix();
+    const long long before = ButtonsCreated();
+    EXPECT_EQ(EntityMgr->UseItem(3), 0);
+    EXPECT_EQ(ButtonsCreated() - before, roomButtons);
+    EXPECT_EQ(static_cast<long long>(ActionLabels().size()), roomButtons);
+}
+
 // An isEnabled of 2 counts as disabled. The Sword, the dragon, the Food and a missing ID are not
 // elixirs, so none of them changes anything.
 TEST_F(ActionTest, OnlyAnEnabledElixirCanBeUsed) {
@@ -412,12 +442,14 @@
 TEST_F(ActionTest, AnElixirThatStaysEnabledCanBeDrunkAgain) {
     const int32_t id = EntityMgr->CreateEntityByObjectType(6, 6, "floor", 0, 0, 0);
     Entity(id).isUsable = 0;  // not looked at by the use rule
-    EntityMgr->UseItem(id);
-    const long long before = ButtonsCreated();
-    EntityMgr->UseItem(id);
+    for (int use = 1; use <= 2; ++use) {
+        const long long before = ButtonsCreated();
+        EXPECT_EQ(EntityMgr->UseItem(id), 0) << "use " << use;
+        // rebuilt once after every use
+        EXPECT_EQ(ButtonsCreated() - before, static_cast<long long>(ActionLabels().size())) << "use " << use;
+    }
     EXPECT_EQ(Entity(1).hp, 8);
     EXPECT_EQ(Entity(id).isEnabled, 1);
-    EXPECT_GT(ButtonsCreated(), before);  // rebuilt after every use
     EXPECT_EQ(Since(), std::string("\nIt's an Elixir, so you drink it. You gain 1 wound points. Your wound level is not "
                            "wounded.\n\n"
                            "\nIt's an Elixir, so you drink it. You gain 1 wound points. Your wound level is not "
